The action log and the AUX_ERR error record lose a whole row when one of its texts is longer than the column it goes to. The write fails, the failure is passed over, and nothing is stored. When the open row's text is rewritten, the row keeps its previous text. A shortened trace is better than none, so when a write fails for this reason, the row should be stored with its descriptive texts cut to fit. Voucher type, number and time must not be altered, callers must keep their full texts, and failures must still stay silent.

The traces here are written on a best-effort basis: a step that fails goes to PassOver, which answers TrapIgnore, so the voucher window or the save goes on. That is the right policy towards the caller, but it treats a text that is too long for its column like a missing table or a refused statement. The row is dropped, although a slightly shorter version of it would have been accepted.

InsertAction passes the logged user, the computer name and the caller's text to LiteralSQL exactly as they come, and both inserts send the result through Run once. The rewrite of the open row does the same with OpenRowUpdate. RegistraErrorBD limits only the description, to 250 characters. Proceso, the statement, the PC and the user go into the recordset at full length, and a single rs.Update() either stores all of them or none.

The error record is where this hurts most. Its callers pass failed statements and sometimes a whole batch, so the longest texts come with exactly the failures that somebody will want to read about later. If the sql column has a declared width and the batch exceeds it, the record of that failure disappears.

I could measure every text before every write, but then each trace would ask for column widths even when everything fits. These calls are made while the operator validates articles and quantities, so I want the normal path to send the same statements as now. The widths therefore matter only after a write has failed, and that is when I ask for them.

I also prefer not to recognise the failure by its error number. The data layer works over more than one engine, and the number that reaches the trap may not identify a truncation by itself. A direct question is enough: is any of the texts longer than its column's declared width? If one is, cutting it and trying again makes sense. If none is, the failure has another cause and is passed over as today.

LargoCampoDB already answers that question. It gives the declared width of a text column in characters, and 0 when the table or column is missing or the column has no width. I leave a text whole when the answer is 0, so an unlimited column never shortens anything. It still has to be checked that LargoCampoDB resolves V_MV_CPTEACCIONES on each engine, because an answer of 0 there would simply leave today's behaviour in place.

The retry itself fits the existing trap, since RunTrapped runs the same step again when the answer is TrapRetry. EscribeTraza takes the table, the columns with pointers to their texts, and the write. The write reads those texts each time it runs, so the second attempt picks up the cut values. It cannot loop: after the cut no listed text exceeds its width, so a second failure finds nothing to cut and gets TrapIgnore. The width lookup runs under its own PassOver trap and only while the connection is open, so a lost server brings no further question to it.

Not every column may be cut. TC, IdComprobante and FECHAHORA identify the row, and a shortened voucher number would be a wrong one. The conditions that later find the open row probably compare these same values, so altering them in the insert would leave a row that the closing cannot delete. I therefore offer only Usuario, PC and SYSTEMUSER for cutting. An insert that fails because its voucher number is too long is still passed over.

Take a SYSTEMUSER column 50 characters wide and a first call whose text is 60 letters x. The composed text is "$ " plus those letters, 62 characters in all. Under the present lines the insert fails and no row exists. Under the new ones the first attempt fails in the same way, the text is cut to 50 characters, and the second attempt stores "$ " followed by 48 letters.

For the rewrite, suppose the time prefix is "31/12/2024 15:04:05 $ ", which is 22 characters, followed by the same 60 letters. Those 82 characters fail today and the row keeps its older text, so it shows an earlier moment than the last action. With the retry it holds the prefix and 28 letters. Cutting at the end is the right side, because the time stands at the front and survives.

RegistraAccionComprobante hands its composed text back through Texto, and that result must not depend on a column width. The rewrite therefore works on a local copy, and EscribeAccion copies the text into a TextosAccion. RegistraErrorBD likewise keeps Proceso as the caller receives it and cuts only its own proceso. The cut is also made before LiteralSQL quotes the value, so a doubled apostrophe is never split and the statement stays well formed.

The error record needs one more precaution, because it is written through a recordset and not as a statement. After a failed rs.Update() the new row is probably still pending, and a second AddNew on top of it could try to store the bad row again. The write remembers that it has begun a row and calls CancelUpdate before starting afresh. The minute is computed outside the repeated part, so both attempts carry the same fecha. The description keeps its limit of 250 characters and is cut further only if its column is narrower.

InsertAction now takes a TextosAccion instead of a plain text. I leave that constructor implicit on purpose, so that code which only builds the statement from a text, as SentenciasAccionAbierta probably does, still compiles and gets the same SQL. The time of an added, modified or deleted event is evaluated once, as an argument of EscribeAccion, so a repeated insert does not ask the server for it again. The opening comment of the file also has to mention the second attempt, because it says only that a failed step is passed over.

Tests should use narrow columns. An insert with a long text should leave exactly one row with the text cut to the width, while the caller's variable still holds all of it, and closing should then delete that row. A long rewrite should replace the older text. An AUX_ERR row with an oversized statement should be stored once, with its other values intact. Two more cases mark the limits: a voucher number that is too long still stores nothing and raises nothing, and a text that fits is written by a single statement.

@@ -1,5 +1,6 @@
 // The voucher action log (V_MV_CPTEACCIONES) and the database error record (AUX_ERR). Every step
-// that fails is passed over: these traces must never stop a save or a voucher window.
+// that fails is passed over: these traces must never stop a save or a voucher window. A write that
+// fails with a text longer than its column is tried once more with its free texts cut to fit.
 #include "common/ModGlobal_Acciones.h"
 #include "common/ModGlobal_Globales.h"
 #include "common/ModGlobal_Objetos.h"
@@ -28,18 +29,28 @@
 // workstation's regional settings, and no afternoon mark can be lost.
 QString ActionTimeText(const QDateTime& d) { return vb::Format(d, QStringLiteral("dd/mm/yyyy hh:nn:ss")); }
 
+// The free texts of an action row: the ones that may be cut to their columns. The rest of the
+// row identifies it and is always written as it is. A plain text stands for a row of this user.
+struct TextosAccion {
+    TextosAccion(const QString& texto)
+        : Usuario(gUsuarioLogeado), PC(UtilSistema().NombreEquipo()), Texto(texto) {}
+    QString Usuario;
+    QString PC;
+    QString Texto;
+};
+
 // The statement that adds one action row: the eight pairs in the table's column order.
 QString InsertAction(const QString& TC, const QString& IdComprobante, const QString& IdComplemento,
-                     const QString& Tipo, const QString& FechaHora, const QString& Texto) {
+                     const QString& Tipo, const QString& FechaHora, const TextosAccion& Textos) {
     gCamposSQL = {
         {QStringLiteral("TC"), LiteralSQL(UtilTexto().Rellena(vb::Trim(TC), 4))},
         {QStringLiteral("IdComprobante"), LiteralSQL(IdComprobante)},
         {QStringLiteral("IdComplemento"), IdComplemento},
         {QStringLiteral("Tipo_accion"), LiteralSQL(Tipo)},
         {QStringLiteral("FECHAHORA"), LiteralSQL(FechaHora)},
-        {QStringLiteral("Usuario"), LiteralSQL(gUsuarioLogeado)},
-        {QStringLiteral("PC"), LiteralSQL(UtilSistema().NombreEquipo())},
-        {QStringLiteral("SYSTEMUSER"), LiteralSQL(Texto)},
+        {QStringLiteral("Usuario"), LiteralSQL(Textos.Usuario)},
+        {QStringLiteral("PC"), LiteralSQL(Textos.PC)},
+        {QStringLiteral("SYSTEMUSER"), LiteralSQL(Textos.Texto)},
     };
     QString sql = QStringLiteral("INSERT INTO V_MV_CPTEACCIONES ");
     ArmaValoresInsert(sql, gCamposSQL, true);
@@ -63,6 +74,49 @@
 
 void Run(QString sql) { gDB->EjecutaConsultaSQL(sql); }
 
+// A text about to be written and the column it goes to.
+struct TextoColumna {
+    QString columna;
+    QString* texto;
+};
+
+// Cuts the texts longer than their column's declared width and tells whether there was any. A
+// column without a known width leaves its text whole.
+bool CortaTextos(const QString& tabla, const std::vector<TextoColumna>& textos) {
+    bool cortado = false;
+    for (const TextoColumna& t : textos) {
+        const int ancho = gDB->LargoCampoDB(tabla, t.columna);
+        if (ancho <= 0 || vb::Len(*t.texto) <= ancho) continue;
+        *t.texto = vb::Left(*t.texto, ancho);
+        cortado = true;
+    }
+    return cortado;
+}
+
+// Runs a write that takes its texts from where `textos` points. When it fails and some text had
+// to be cut, it runs once more with the cut ones; any other failure is passed over. The widths
+// are asked only after a failure.
+void EscribeTraza(const QString& tabla, const std::vector<TextoColumna>& textos,
+                  const std::function<void()>& escribe) {
+    vb::RunTrapped({escribe}, [&](const vb::VbError&) {
+        bool cortado = false;
+        vb::RunTrapped(
+            {[&] { cortado = gDB->gCnn.State() == ado::adStateOpen && CortaTextos(tabla, textos); }}, PassOver);
+        return cortado ? vb::TrapRetry : vb::TrapIgnore;
+    });
+}
+
+// Adds one action row.
+void EscribeAccion(const QString& TC, const QString& IdComprobante, const QString& IdComplemento,
+                   const QString& Tipo, const QString& FechaHora, const QString& Texto) {
+    TextosAccion textos(Texto);
+    EscribeTraza(QStringLiteral("V_MV_CPTEACCIONES"),
+                 {{QStringLiteral("Usuario"), &textos.Usuario},
+                  {QStringLiteral("PC"), &textos.PC},
+                  {QStringLiteral("SYSTEMUSER"), &textos.Texto}},
+                 [&] { Run(InsertAction(TC, IdComprobante, IdComplemento, Tipo, FechaHora, textos)); });
+}
+
 // Opens the row for this voucher and inserts it.
 void InsertOpenRow(const QString& TC, const QString& IdComprobante, const QString& Texto) {
     vb::RunTrapped(
@@ -73,8 +127,7 @@
                 gAccionFechaHora = ActionTimeText(FechaHoraServidor());
             },
             [&] {
-                Run(InsertAction(TC, IdComprobante, QStringLiteral("0"), QStringLiteral("IN"), gAccionFechaHora,
-                                 Texto));
+                EscribeAccion(TC, IdComprobante, QStringLiteral("0"), QStringLiteral("IN"), gAccionFechaHora, Texto);
             },
         },
         PassOver);
@@ -129,7 +182,12 @@
                     }
                 },
                 [&] { gDB->CierraRecordset(rs); },
-                [&] { Run(OpenRowUpdate(Texto)); },
+                [&] {
+                    // The caller keeps the composed text whole: only the stored copy may be cut.
+                    QString guardado = Texto;
+                    EscribeTraza(QStringLiteral("V_MV_CPTEACCIONES"), {{QStringLiteral("SYSTEMUSER"), &guardado}},
+                                 [&] { Run(OpenRowUpdate(guardado)); });
+                },
             },
             PassOver);
         break;
@@ -169,7 +227,7 @@
                                                                                    : QStringLiteral("B");
                 // The complement goes in as a bare number, never as the caller's text.
                 const QString complemento = gDB->SQLValue(IdComplemento, QStringLiteral("@"));
-                Run(InsertAction(TC, IdComprobante, complemento, tipo, ActionTimeText(FechaHoraServidor()), Texto));
+                EscribeAccion(TC, IdComprobante, complemento, tipo, ActionTimeText(FechaHoraServidor()), Texto);
             },
         },
         PassOver);
@@ -192,15 +250,31 @@
                 const QDateTime ahora = vb::Now();
                 const QDateTime minuto(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute()),
                                        ahora.timeSpec());
-                rs.AddNew();
-                rs.SetValue(QStringLiteral("Proceso"), Proceso);
-                rs.SetValue(QStringLiteral("fecha"), minuto);
-                rs.SetValue(QStringLiteral("Error"), static_cast<int>(ErrorNativo));
-                rs.SetValue(QStringLiteral("Descripcion"), UtilTexto().AjustaTexto(Descripcion, 250));
-                rs.SetValue(QStringLiteral("sql"), SentenciaSQL);
-                rs.SetValue(QStringLiteral("PC"), UtilSistema().NombreEquipo());
-                rs.SetValue(QStringLiteral("Usuario"), gDB->gUsuario);
-                rs.Update();
+                QString proceso = Proceso;
+                QString descripcion = UtilTexto().AjustaTexto(Descripcion, 250);
+                QString sentencia = SentenciaSQL;
+                QString pc = UtilSistema().NombreEquipo();
+                QString usuario = gDB->gUsuario;
+                bool empezada = false;   // a first attempt left its new row unsaved
+                EscribeTraza(QStringLiteral("AUX_ERR"),
+                             {{QStringLiteral("Proceso"), &proceso},
+                              {QStringLiteral("Descripcion"), &descripcion},
+                              {QStringLiteral("sql"), &sentencia},
+                              {QStringLiteral("PC"), &pc},
+                              {QStringLiteral("Usuario"), &usuario}},
+                             [&] {
+                                 if (empezada) rs.CancelUpdate();
+                                 rs.AddNew();
+                                 empezada = true;
+                                 rs.SetValue(QStringLiteral("Proceso"), proceso);
+                                 rs.SetValue(QStringLiteral("fecha"), minuto);
+                                 rs.SetValue(QStringLiteral("Error"), static_cast<int>(ErrorNativo));
+                                 rs.SetValue(QStringLiteral("Descripcion"), descripcion);
+                                 rs.SetValue(QStringLiteral("sql"), sentencia);
+                                 rs.SetValue(QStringLiteral("PC"), pc);
+                                 rs.SetValue(QStringLiteral("Usuario"), usuario);
+                                 rs.Update();
+                             });
             },
             [&] { gDB->CierraRecordset(rs); },
         },
